The Steam check tests cover an own price on just one entry of a contract. Also cover contracts where the user has priced every input: no order book should be requested or reported missing, while outcomes sold on Steam are still checked. Otherwise needless paced requests could go unnoticed.

The existing own-price check counts the inputs in the reply whose `source` is "своя" and compares that count with `spec[0]["count"]`, so it concerns one entry of the spec. The extreme case, where the user has priced the whole contract, has no check there. It matters because Steam requests are paced: an order book fetched for an input whose price is already fixed costs waiting time and changes nothing in the result. `input_names` with `skip_own` leaves such inputs out, so the list of order books becomes empty, and an empty list deserves a test of its own.

I add a separate test instead of pricing more entries in the existing one, because a mix of priced and unpriced inputs is still needed there. The new test sets every entry to 1.25, ages the caches so that cached histories cannot hide missing requests, and checks with both sides on Steam. It expects `checked_inputs` to be 0, no order-book request at the simulator, and `checked_outputs` equal to the number of names from `history_names`. The progress record's `total` must equal that same number, since only the outcomes are left to ask for. I also assert that `inputs` is not empty before looping over it, so the `source` check cannot pass without examining anything.

The second case belongs with the failure test, where one input probably has no Steam item id. With unpriced inputs, the last check there gives `checked_inputs` as `books.size() - 1`: with two distinct names, that is 1. Once every entry costs 1.25, the same spec should give 0, an empty `no_ladder` and a null `error`, because a name that needs no order book cannot lack one. I reuse that world, so the incomplete id map is still in place.

I leave `profit` out, because these cases are about which data is requested, not how the contract is valued. The program itself needs no change: the expectations follow from how own-priced names are already skipped.

@@ -129,6 +129,25 @@
   EXPECT_EQ(own, spec[0]["count"]);
 }
 
+// With an own price on every input no order book is asked for; the outcomes
+// still are, and the progress counts them alone.
+TEST(SteamCheck, OwnPricesOnEveryInputLeaveTheOutcomes) {
+  test::FastClock clock(VerifyWorld::kStart);
+  VerifyWorld w(&clock);
+  Json spec = spec_of(w, "steam", "steam");
+  for (Json& in : spec) in["price"] = 1.25;
+  w.age_caches(clock);
+  auto inputs = inputs_from_spec(w.db(), spec);
+  const auto outcomes = history_names(w.db(), inputs);
+  auto reply = w.post("/api/steam_check", Json{{"spec", spec}, {"buy", "steam"}, {"sell", "steam"}}).second;
+  EXPECT_EQ(reply["checked_inputs"], 0);
+  EXPECT_EQ(w.order_book_requests().size(), 0u);
+  EXPECT_EQ(reply["checked_outputs"], outcomes.size());
+  EXPECT_EQ(w.call("GET", "/api/status").second["steam"]["total"], outcomes.size());
+  ASSERT_FALSE(reply["inputs"].empty());
+  for (const Json& in : reply["inputs"]) EXPECT_EQ(in["source"], "своя");
+}
+
 // A failed order book ends the order books, the outcomes are still asked
 // for, the contract is still evaluated, and the problem is in `error` of
 // the reply and of the progress; a name without a Steam item id has no ladder.
@@ -166,6 +185,13 @@
   EXPECT_EQ(partial["checked_outputs"], 0);  // sold on Market.CSGO: no histories
   EXPECT_EQ(partial["error"], nullptr);
   EXPECT_EQ(w.call("GET", "/api/status").second["steam"]["error"], nullptr);
+
+  // At the user's own prices no ladder is needed, so none is missing.
+  for (Json& in : spec) in["price"] = 1.25;
+  auto own = w.post("/api/steam_check", Json{{"spec", spec}}).second;
+  EXPECT_EQ(own["no_ladder"], Json::array());
+  EXPECT_EQ(own["checked_inputs"], 0);
+  EXPECT_EQ(own["error"], nullptr);
 }
 
 // A contract the game would not accept is answered with its message and the
